`webshop-orders` lets the owner name the DAYS of `report` and `csv` as a pair of dates, today, yesterday, the last N days or a calendar month, but not as a calendar year. For the figures of a whole year, one has to spell out both the first and the last day, and a slip in either one quietly gives the wrong totals. Please let `--year YYYY` name the days from January 1 to December 31 of that year for both commands. A missing or malformed year should get a clear message, and `--help` should describe the option.

The help text lists the ways to name DAYS, and the longest calendar unit among them is `--month [YYYY-MM]`. A year is an obvious period for a shop's books, yet the only exact way to ask for 2025 is `--from 2025-01-01 --to 2025-12-31`. If one of those dates is mistyped as another valid date and the two are still in order, the command still succeeds and the totals are for the wrong period. The gap sits in `readDaysOption`, whose list of accepted names ends at `--month`. For any other name it returns `Option_Read::none`, and the caller then probably reports an unknown option.

The main question is where the result goes. `Orders_Command` has two places for days: the dates `from` and `to`, and `spokenDays` for ranges that depend on today. `Spoken_Days::Kind` has no value for a year, and adding one would mean changing a header and `daysOfSpoken`. It would also be the wrong home, because the first and last day of 2025 are the same whatever today is. So `--year` fills `from` and `to` directly and leaves `spokenDays` empty. The program then receives exactly what the pair of dates gives it, and nothing after the command line has to learn about years.

This also explains why the year is mandatory, although the month of `--month` may be left out. Standing for "this year" would need today's date, and no clock is read at this point. I would rather give a clear error than accept a bare `--year` that cannot be resolved here. A missing value therefore gets the message `--year needs a year, YYYY`.

To check the year I use `readDate` on the value with `-01-01` appended, instead of writing another digit check. `readDate` accepts only YYYY-MM-DD with a four-digit year from 1 on, so it already holds the rule I want. `2025` becomes `2025-01-01` and passes. `25` becomes `25-01-01`, `2025-02` becomes `2025-02-01-01`, and an empty value from `--year=` becomes `-01-01`; none of these is a date, and neither is `0000-01-01`. `readMonth` would work in the same way with `-01` appended, but `readDate` yields the first day of the year with no detour through a month.

Take `report --year 2025` as an example. Under the present condition `name` is `--year`, it matches nothing in the list, and the function returns `Option_Read::none` with no days set. With the new branch, `readValueOption` takes `2025` as the value, `from` becomes 2025-01-01, `to` becomes 2025-12-31, and the result is `Option_Read::read`. For `csv --year=25`, which today is also `Option_Read::none`, the result becomes `Option_Read::wrong` with the message `'25' is not a year; --year needs one written YYYY`.

Combinations with the other days options matter, because `--year` writes the same two fields as `--from` and `--to`. I keep it out of `dates`, the flag for those two names, so that it is not treated as one half of a pair. The checks between the list of names and my branch probably then refuse `--year 2025 --from 2025-03-01` as two ways to name the days, and a second `--year` as given twice. I have to confirm that both refusals come before anything is written to the command.

`checkDays` compares `from` and `to` when both are set, so it now also sees the two ends of a year. December 31 is never before January 1 of the same year, so the comparison passes. Its comment speaks only of dates and of `--today` and its like, so I add a sentence about the year there.

Tests should pin down that `--year 2025` and `--year=2025` both give the two dates and leave `spokenDays` empty, for `report` and for `csv`. They should also cover a missing year, the malformed values `25`, `2025-02` and the empty one, a repeated `--year`, and the mix with `--from` and with `--month` in either order. One more case is `--year --tsv`: the next word is taken as the value, so the message says that `--tsv` is not a year.

@@ -66,6 +66,7 @@
     "  --today, --yesterday    that day\n"
     "  --days N                the last N days, today included\n"
     "  --month [YYYY-MM]       that calendar month, or this one\n"
+    "  --year YYYY             that calendar year, January 1 to December 31\n"
     "\n"
     "Options:\n"
     "  --book PATH  read the book at PATH instead\n"
@@ -167,6 +168,25 @@
   return true;
 }
 
+// Reads the year of --year into `from` and `to`: its first and its last day.
+bool readYearOption(const std::optional<std::string>& value, std::optional<Local_Date>& from,
+                    std::optional<Local_Date>& to, std::string& error) {
+  if (!value) {
+    error = "--year needs a year, YYYY";
+    return false;
+  }
+  // The year is judged by readDate, as the year of its own first day, so it follows the same rule
+  // as a year in --from: "25", "2026-02" and the empty text of "--year=" all make no date here.
+  const std::optional<Local_Date> firstDay = readDate(*value + "-01-01");
+  if (!firstDay) {
+    error = "'" + quoteForDiagnostic(*value) + "' is not a year; --year needs one written YYYY";
+    return false;
+  }
+  from = firstDay;
+  to = Local_Date{firstDay->year, 12, 31};
+  return true;
+}
+
 // What reading an option found.
 enum class Option_Read { none, read, wrong };
 
@@ -183,7 +203,7 @@
   const std::string name = argument.substr(0, argument.find('='));
   const bool dates = name == "--from" || name == "--to";
   if (!dates && name != "--today" && name != "--yesterday" && name != "--days" &&
-      name != "--month") {
+      name != "--month" && name != "--year") {
     return Option_Read::none;
   }
   // Traced: --from then --to joins; --from then --from joins as well, and readDateOption refuses
@@ -212,6 +232,14 @@
     return readDateOption(name, value, name == "--from" ? command.from : command.to, error)
                ? Option_Read::read
                : Option_Read::wrong;
+  }
+  if (name == "--year") {
+    // The days of a year do not depend on today, so they go where --from and --to put theirs, and
+    // spokenDays stays empty. For the same reason the year cannot be left out as a month can:
+    // "this year" would need the clock.
+    readValueOption(arguments, index, name, value);
+    return readYearOption(value, command.from, command.to, error) ? Option_Read::read
+                                                                  : Option_Read::wrong;
   }
   // Filled on the side and put into the command only once the whole option has been read. It
   // records which days were asked for, not their dates: no clock is read here.
@@ -261,7 +289,8 @@
 // Whether the days named are in order.
 bool checkDays(const Orders_Command& command, std::string& error) {
   // Equal dates pass, as they name a single day. With one end open there is nothing to compare,
-  // and --today and its like never meet a date here, as readDaysOption refuses the mix.
+  // and --today and its like never meet a date here, as readDaysOption refuses the mix. A --year
+  // sets both ends itself, in order, and so always passes.
   if (command.from && command.to && localDayStart(*command.to) < localDayStart(*command.from)) {
     error = "--to " + dateText(*command.to) + " is before --from " + dateText(*command.from);
     return false;
